The camp line and the walking cyclops line of the level report each carry their own null check and UTF-8 conversion to print a linked camp's name. Put that rule in one place so the two cannot drift apart. The printed text must stay exactly the same.

Both printCamp and printWalker end their line with a camp that may be null. printCamp stores getNextCycloclope() in next, and printWalker stores getOwner() in owner. Each then passes printf a conditional expression that yields either the name converted with toUtf8().c_str() or a fixed text. The two expressions differ in the pointer and in the fallback text, which is "none" for a missing next camp and "no camp" for a missing owner. The rule is therefore written twice, and each copy needs a local variable only because the pointer is used twice in its expression.

I move the choice into a small helper, campName, which takes the camp pointer and the text for a missing camp. The fallback has to be a parameter, because unifying the two texts would change the report. I return std::string rather than const char*, since a pointer into the converted name would dangle as soon as the helper returned. With a returned string, the caller's c_str() stays valid until the end of the printf statement, which is the same lifetime the temporaries in these calls already rely on. The conditional operator converts the const char* fallback to std::string, so the helper's body is a single return.

Take a camp whose getNextCycloclope() is null: its line ends in "next none" today, and campName(nullptr, "none") gives the same ending. If the next camp is called "camp2", both forms end in "next camp2". A walker with a null owner still ends in "for no camp". A camp that exists but has an empty name prints an empty name both before and after, because the helper tests the pointer and not the text.

The comment in printCamp describes the local variable that goes away, so I reword it to speak of the next camp. The comment in printWalker remains true as it stands. A test should compare the report text for a camp with and without a next camp, and for a walker with and without an owner, so that both fallback texts are pinned down separately.

@@ -112,14 +112,21 @@
     return "payment " + orderText(graph, camp.getTalkOrder());
 }
 
+// The name of a linked camp, or the given text when the link is null.
+std::string campName(const Game::NpcCycloclope* camp, const char* missing)
+{
+    // Tests the link and not the name, so a camp with an empty name doesn't pass for a missing one.
+    return camp ? camp->getName().toUtf8() : missing;
+}
+
 void printCamp(const Game::PathGraph& graph, const Game::NpcCycloclope& camp)
 {
-    // Null for the last camp of a chain and for a camp on its own; both print "none".
-    const Game::NpcCycloclope* next = camp.getNextCycloclope();
+    // The next camp is null for the last camp of a chain and for a camp on its own; both print
+    // "none".
     std::printf("  %-9s %s asks %s score %u locks %s walks to %s next %s\n", camp.getName().toUtf8().c_str(),
                 stateName(kCampStates, camp.getState()), requestText(graph, camp).c_str(), camp.getScore(),
                 locksText(graph, camp).c_str(), nodeId(graph, camp.getTargetNode()).c_str(),
-                next ? next->getName().toUtf8().c_str() : "none");
+                campName(camp.getNextCycloclope(), "none").c_str());
 }
 
 bool isNamedAsNext(const std::vector<const Game::NpcCycloclope*>& camps, const Game::NpcCycloclope& camp)
@@ -156,10 +163,9 @@
 {
     // A walker may have no owner, and the line then ends in "no camp". Walkers are told apart by
     // creation number, cast to match %llu.
-    const Game::NpcCycloclope* owner = walker.getOwner();
     std::printf("  #%llu from %s to %s for %s\n", static_cast<unsigned long long>(walker.getCreationNumber()),
                 nodeId(graph, walker.getStartNode()).c_str(), nodeId(graph, walker.getTargetNode()).c_str(),
-                owner ? owner->getName().toUtf8().c_str() : "no camp");
+                campName(walker.getOwner(), "no camp").c_str());
 }
 
 // Kind is deduced from the list, so the printer passed in has to take the same class. The heading
